When a check fails halfway through one of the live tests, the test returns with the program still running: its windows stay open, and its devices can be taken for those of the next test, so one failure can bring others that mean nothing. The first starts also leave their environment variables pointing at a temporary folder that is already deleted, even when they pass. However a live test ends, its program should be closed and its environment as it was before. What the tests check should stay the same.

Four of these tests close the program with two plain statements at the very end, `window->closeAll()` and `delete window`. The check macros of QtTest return from the test function when they fail, so any failing check before that point skips both statements. The main window is a raw pointer with no parent (`new tarselMainWindow_t(context, nullptr)`), so nothing else deletes it, and the context it owns stays alive with it.

The leak matters because the tests look up their device through `tarsel::deviceStore_t::instance()->deviceForName("Simulator")`, a static access, and not through their own window. If a window survives from an earlier test, the name probably matches the old device as well as the new one. The next test may then examine a receiver that belongs to another start, and its failure says nothing about what it was written to check.

The environment is a second thing left behind, and it does not need a failure. `startFirstRun` calls `qputenv` for `VORN_APPDATA_PATH`, `VORN_USERDATA_PATH` and `HOBRAK_SOCKET`, unsets `VORN_DATA_PATH`, and has no way to undo this, since it returns only the window. Most callers pass the path of a `QTemporaryDir` local to the test, which is removed when the function returns.

Take the test that starts on `win.sock`, with a temporary folder at `/tmp/a`, and suppose the Simulator does not appear within the 30000 ms that `QTRY_VERIFY_WITH_TIMEOUT` allows. Under the present lines the function returns there, the window stays open, `/tmp/a` is deleted, and `VORN_APPDATA_PATH` still reads `/tmp/a/app`. Under the new lines the same return closes the windows, deletes the main window with its context, and gives `VORN_APPDATA_PATH` back the value it had before the start, or leaves it unset if it was unset.

Now take a passing run of the logging test with its folder at `/tmp/b`. Today the window is closed properly, but `HOBRAK_SOCKET` remains `/tmp/b/log.sock` after the folder is gone. With the change the variable returns to its earlier value once the window is deleted. The difference is invisible while every test sets its own paths, but a later test that relies on the surrounding environment would otherwise inherit a dead socket path.

The tracker test already shows half of the remedy, a `qScopeGuard` that closes and deletes the window when its loop body is left. I could copy that guard into each of the other tests, but it would not restore the environment, and every new test would have to remember both parts. Since the start and its clean-up belong together, I turn `startFirstRun` into a small class, `firstStart_t`. Its constructor does what the function does now, in the same order and with the same values, and its destructor does what the ends of the tests do.

A `cleanup()` slot, which QtTest runs after each test function even when it fails, is the other obvious candidate. I decide against it because it runs after the locals of the test are destroyed. By then the `boxAnswerer_t` is gone, and a message box raised while the windows close would have nobody to answer it. The temporary folder would be gone too, just when closing may still want to write settings into it. An object in the test's own scope, declared after both, is destroyed before them.

The order inside the class needs the same care. The environment guard is a member, so it is destroyed only after the destructor's body has run, which means the window and context go while the variables still name the test's folder. I use `hobrak_test::env_guard_t` with the four names the start touches. Copying is disabled, because a copy would delete the same window a second time.

The `made` out-parameter disappears with the function. Only the `live.sock` test passes it, to reach the server's ports, and it can read the `context` member instead. In that test and the others that still use it I keep the local name `window`, so the checks that use it do not change. The tracker test starts the program twice in a loop, and the object belongs in the loop body: each pass then closes its program before the next one starts, as the present guard does, while the folder declared outside the loop keeps the settings for the second start.

The test that meets a server started alone cannot use the class, because it deliberately unsets the folder and socket variables and starts its server itself, with arguments of its own. It constructs the context and window itself and has the same unguarded ending, so it gets a scope guard right after `window->initialize()`. That guard is created after the `boxAnswerer_t` just above it, so it runs first and the boxes are still answered while the window closes. The test's server process is started earlier still, and its own clean-up should therefore follow the window's, which is also the order a passing run has today.

On a passing run, the point where the window closes barely moves: it used to be the last statements of the function and is now the end of its scope. The only difference is that locals declared after the start, such as strings and plain pointers, are destroyed slightly earlier, and the closing does not use them. The trailing `closeAll` and `delete` have to go from all four tests, because leaving either pair in place would delete the window twice.

I add no separate test for this. The early closing shows itself only when a check fails, and a deliberately failing check cannot stay in a suite that has to pass. What is worth trying by hand is to make one check in an early test fail and confirm that the following tests still find their own Simulator. The existing checks, with their timeouts and expected texts, pin down everything else and remain as they are.

@@ -61,25 +61,41 @@
 
 namespace {
 
-// Starts the program as a first start does, its data and its server's
-// socket under `folder`: the window, which owns the context (given back in
-// `made` for a caller that needs it).
-tarselMainWindow_t *startFirstRun(const QString &folder, const char *socket, tarsel::context_t **made = nullptr)
+// The program as a first start runs it, its data and its server's socket
+// under `folder`. It ends with its scope, at a check that fails as well:
+// the windows close, the main window goes and the context with it, and
+// then the environment is put back as it was before the start.
+class firstStart_t
 {
-    qputenv("VORN_APPDATA_PATH", (folder + "/app").toUtf8());
-    qputenv("VORN_USERDATA_PATH", (folder + "/user").toUtf8());
-    qunsetenv("VORN_DATA_PATH");
-    qputenv("HOBRAK_SOCKET", (folder + "/" + socket).toUtf8());
-    auto *context = new tarsel::context_t(vorn_common_qt::appTypeTarsel, "resource/Tarsel", "10.4.0", false, "");
-    context->controllerContext()->setPortSettleInterval(200);
-    context->controllerContext()->controller()->setServerArguments({"--no-serial"});
-    auto *window = new tarselMainWindow_t(context, nullptr);
-    new firstRun_t(context, window, false);
-    window->initialize();
-    if (made)
-        *made = context;
-    return window;
-}
+    hobrak_test::env_guard_t env;  // a member: restored once the window is gone
+
+public:
+    tarsel::context_t *context = nullptr;
+    tarselMainWindow_t *window = nullptr;  // owns the context
+
+    firstStart_t(const QString &folder, const char *socket)
+        : env({"VORN_APPDATA_PATH", "VORN_USERDATA_PATH", "VORN_DATA_PATH", "HOBRAK_SOCKET"})
+    {
+        qputenv("VORN_APPDATA_PATH", (folder + "/app").toUtf8());
+        qputenv("VORN_USERDATA_PATH", (folder + "/user").toUtf8());
+        qunsetenv("VORN_DATA_PATH");
+        qputenv("HOBRAK_SOCKET", (folder + "/" + socket).toUtf8());
+        context = new tarsel::context_t(vorn_common_qt::appTypeTarsel, "resource/Tarsel", "10.4.0", false, "");
+        context->controllerContext()->setPortSettleInterval(200);
+        context->controllerContext()->controller()->setServerArguments({"--no-serial"});
+        window = new tarselMainWindow_t(context, nullptr);
+        new firstRun_t(context, window, false);
+        window->initialize();
+    }
+
+    ~firstStart_t()
+    {
+        window->closeAll();
+        delete window;  // and the context with it
+    }
+
+    Q_DISABLE_COPY(firstStart_t)
+};
 
 } // namespace
 
@@ -92,8 +108,9 @@
     void firstStartShowsTheSimulatorWithQualityControl()
     {
         extTest::boxAnswerer_t boxes;  // a box would stop the start
-        tarsel::context_t *context = nullptr;
-        auto *window = startFirstRun(dir.path(), "live.sock", &context);
+        const firstStart_t program(dir.path(), "live.sock");
+        auto *context = program.context;
+        auto *window = program.window;
         window->createWebMonitorSystem();
 
         tarsel::qc::qcDevice_t *sim = nullptr;
@@ -178,9 +195,6 @@
         for (auto *page : window->findChildren<vorn_common_qt_gui::tarselPage_t *>())
             if (mainPages.contains(page->title()))
                 shoot(page);
-
-        window->closeAll();
-        delete window;  // and the context with it
     }
 
     // The Simulator's windows show what it sends: the graphs windows offer
@@ -190,7 +204,8 @@
     {
         QTemporaryDir here;
         extTest::boxAnswerer_t boxes;
-        auto *window = startFirstRun(here.path(), "win.sock");
+        const firstStart_t program(here.path(), "win.sock");
+        auto *window = program.window;
         tarsel::qc::qcDevice_t *sim = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((sim = qobject_cast<tarsel::qc::qcDevice_t *>(
                                       tarsel::deviceStore_t::instance()->deviceForName("Simulator"))),
@@ -262,9 +277,6 @@
         extTest::saveScreenshot(qcGraphs, "live_simulator_qc_graphs");
         extTest::saveScreenshot(comparison, "live_simulator_position_comparison");
         extTest::saveScreenshot(sim, "live_simulator_quality");
-
-        window->closeAll();
-        delete window;
     }
 
     // A Tracker with nothing to write, opened on a pseudo-terminal and then
@@ -282,11 +294,8 @@
             return true;
         };
         for (int start = 0; start < 2; ++start) {
-            auto *window = startFirstRun(here.path(), "tracker.sock");
-            auto closeWindow = qScopeGuard([&] {
-                window->closeAll();
-                delete window;  // and the context
-            });
+            const firstStart_t program(here.path(), "tracker.sock");
+            auto *window = program.window;
             tarsel::device_t *tracker = nullptr;
             if (start == 0) {
                 QTRY_VERIFY_WITH_TIMEOUT(tarsel::deviceStore_t::instance()->deviceForName("Simulator"), 30000);
@@ -395,7 +404,7 @@
     {
         QTemporaryDir here;
         extTest::boxAnswerer_t boxes;
-        auto *window = startFirstRun(here.path(), "log.sock");
+        const firstStart_t program(here.path(), "log.sock");
         tarsel::qc::qcDevice_t *sim = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((sim = qobject_cast<tarsel::qc::qcDevice_t *>(
                                       tarsel::deviceStore_t::instance()->deviceForName("Simulator"))),
@@ -472,9 +481,6 @@
         extTest::saveScreenshot(dlg, "live_log_failed");
         QCOMPARE(boxes.seen.join(" / "), QString());
         dlg->hide();
-
-        window->closeAll();
-        delete window;
     }
 
     // The README's own server: a server started alone, then the program,
@@ -520,6 +526,11 @@
         auto *window = new tarselMainWindow_t(context, nullptr);
         new firstRun_t(context, window, false);
         window->initialize();
+        // before the server is stopped, at a failed check as well
+        auto closeWindow = qScopeGuard([&] {
+            window->closeAll();
+            delete window;  // and the context
+        });
         tarsel::qc::qcDevice_t *sim = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((sim = qobject_cast<tarsel::qc::qcDevice_t *>(
                                       tarsel::deviceStore_t::instance()->deviceForName("Simulator"))),
@@ -556,9 +567,6 @@
         QVERIFY(!QFileInfo::exists(context->appDataDir() + "hobrak/settings"));
         QCOMPARE(boxes.seen.join(" / "), QString());
         extTest::saveScreenshot(sim, "live_simulator_server_alone");
-
-        window->closeAll();
-        delete window;
     }
 
     void placedInsideTheScreen_data()
